Creating an attribute by class name compares the requested text with the known class names one after another, first the core classes and then the ones registered at run time. The cost therefore depends on where a class sits in the list, and it is worst for registered classes and for unknown names. Since model files declare their attributes by class name, this search is repeated for each such attribute. Finding a class should take about the same work wherever it was added. Which names are accepted, which maker wins for a repeated name, and the null result for unknown names must stay as they are.

findMaker runs two loops. The first walks kAttributeMakers and compares className with each row's text, and the second does the same over the vector that registeredMakers returns. Both stop at the first match, and when neither finds one the function returns nullptr. Every lookup is therefore a linear search whose length is decided by the position of the class.

Position has no meaning to a caller, yet it sets the price. The rows begin with VxAttributeColor, VxAttributeInt, VxAttributeUInt, VxAttributeBool, VxAttributeFloat and VxAttributeDouble. A request for "VxAttributeColor" matches on the first comparison, while "VxAttributeDouble" needs six. A registered class such as "VxAttributeAnimation" is compared with the whole core table before the second loop even starts. An unknown name is compared with everything in both tables. The names also share the prefix VxAttribute, so a comparison that goes character by character has to get past that prefix before it can fail.

createAttribute is what the declared attributes of models go through, so the search is probably repeated very often while a game loads. I do not have a measurement, and I do not want to promise a particular gain. The structural argument is enough for me: the function answers an exact-text question, and a hash table answers that without caring about the order of its entries.

Reordering the rows so that common classes come first would be a smaller change, but it only moves the cost to other classes, and registered ones would still come last. Sorting the core rows and using a binary search would help the first loop only, and the vector would need its own sorted insertion. Keeping two containers also means keeping the rule between them in findMaker. A single std::unordered_map from class name to VxAttributeMaker covers both sources, so I prefer that.

The core rows stay in their array, because the macro that builds them keeps the class token and the constructed type together. The map is filled from that array the first time attributeMakers is called, and registration then adds to the same map. Under the new code "VxAttributeDouble" and "VxAttributeAnimation" are both found by hashing the text once and checking the candidates in one bucket, and an unknown name ends as soon as its bucket holds no match. The returned maker is the same as before in each case.

Precedence needs care, because today it comes from the search order. Core classes win since their loop runs first, and among registered classes the check in registerAttributeClass keeps the earliest. With one map, both rules come from the order of insertion. The core rows are always inserted before any registration can reach the map, and emplace leaves an existing entry untouched. Registering "VxAttributeInt" with another maker is ignored now and is still ignored afterwards.

There is one odd case that I want to preserve rather than alter. If someone registers a name with a null maker, the present code pushes that row, and later lookups stop at it and return null, even if a proper maker is registered for the same name afterwards. With emplace the null entry also holds the name and later registrations are dropped, so the outcome is identical. The only difference is that repeated registrations no longer pile up rows that can never be reached.

Start-up order matters more than it did. The existing comment promises that registration works even from another file's static initialiser, and the function-local static keeps that promise for the map itself. However, the map now copies the core rows once, on first use, so the array must be ready at that moment. I therefore make kAttributeMakers constexpr, which guarantees constant initialisation. A captureless lambda converts to a function pointer in a constant expression from C++17 on, and the aligned operator new in the model memory macros already requires that version.

The key type is std::string_view rather than std::string. The factory's contract says that the registered name is kept and not copied, so owning keys would quietly contradict it. A view also lets findMaker pass its std::string argument straight to find without an allocation. The lifetime rule stays the same: the text has to outlive the table, and the string literals passed by VxModelAttributeClasses do. I keep that remark beside the insertion, where it applies.

Threading does not get worse. The initialisation of a function-local static is guarded by the language, so two threads that make the first request together still see one fully built map. Concurrent calls to find are safe because they do not modify the map. Registering while another thread creates attributes was a race on the vector and would be a race on the map, so registration still belongs at program start, as its contract already says.

Nothing else in the program has to change, since both public functions keep their signatures and results. A test should pin down that core and registered names each give an attribute of the right class, and that an unknown name gives null. It should also check that registering a core name with a different maker leaves the core class in place, and that the second of two registrations for one new name is ignored. The comments that speak of two tables searched in order have to be reworded, because the order of the rows no longer affects a lookup.

@@ -1,8 +1,8 @@
 /*
- * Turns a class name into a new attribute through two tables searched in order: a fixed one for
- * the core classes, then a list filled at run time by registerAttributeClass. Creation and
- * registration both go through findMaker, so they agree on which names are taken, and the first
- * match wins. A class must be registered before an attribute of it is requested, or
+ * Turns a class name into a new attribute through one hash table: it starts out with the core
+ * classes, and registerAttributeClass adds to it at run time. Creation and registration share
+ * that table, so they agree on which names are taken, and a name keeps the first maker it was
+ * given. A class must be registered before an attribute of it is requested, or
  * createAttribute returns null.
  */
 #include "core/attributes/VxAttributeFactory.h"
@@ -22,14 +22,19 @@
 #include "core/attributes/VxAttributeUInt.h"
 #include "core/attributes/VxAttributeVector3D.h"
 
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
+// One core class, as listed below.
 struct VxAttributeRow {
     const char* className;
     VxAttributeMaker make;
 };
+
+// The makers by exact class name. The keys only view their text; they do not own it.
+using VxAttributeMakerTable = std::unordered_map<std::string_view, VxAttributeMaker>;
 
 // The compared text comes from the class token itself, so name and constructed type cannot drift
 // apart. A lambda without captures converts to the plain function pointer the row holds.
@@ -38,9 +43,10 @@
 #Class, [](const std::string& name, VxModel* owner) -> VxBaseAttribute* { return new Class(name, owner); }     \
     }
 
-// The classes of core a model file may declare, in the order they are
-// compared; the classes registered later come after them.
-const VxAttributeRow kAttributeMakers[] = {
+// The classes of core a model file may declare; their order does not matter.
+// Constant-initialised, so the rows are ready even when another file's static
+// initialiser is the first to ask for the table built from them.
+constexpr VxAttributeRow kAttributeMakers[] = {
     VX_ATTRIBUTE_MAKER(VxAttributeColor),    VX_ATTRIBUTE_MAKER(VxAttributeInt),
     VX_ATTRIBUTE_MAKER(VxAttributeUInt),     VX_ATTRIBUTE_MAKER(VxAttributeBool),
     VX_ATTRIBUTE_MAKER(VxAttributeFloat),    VX_ATTRIBUTE_MAKER(VxAttributeDouble),
@@ -52,30 +58,28 @@
 
 #undef VX_ATTRIBUTE_MAKER
 
-// The classes registered when the program starts, in their order.
-std::vector<VxAttributeRow>& registeredMakers()
+// Every class the factory makes: the core ones and those registered so far.
+VxAttributeMakerTable& attributeMakers()
 {
     // A function-local static is built on first use, so registration works even from another
-    // file's static initialiser.
-    static std::vector<VxAttributeRow> registered;
-    return registered;
+    // file's static initialiser. The core classes go in before the table is handed out, so
+    // their names are taken before any registration.
+    static VxAttributeMakerTable makers = [] {
+        VxAttributeMakerTable table;
+        for (const VxAttributeRow& row : kAttributeMakers) {
+            table.emplace(row.className, row.make);
+        }
+        return table;
+    }();
+    return makers;
 }
 
 // The maker of the named class, or null.
 VxAttributeMaker findMaker(const std::string& className)
 {
-    for (const VxAttributeRow& maker : kAttributeMakers) {
-        if (className == maker.className) {
-            return maker.make;
-        }
-    }
-    // Reached only when no core class matched, so a registered class cannot shadow a core one.
-    for (const VxAttributeRow& maker : registeredMakers()) {
-        if (className == maker.className) {
-            return maker.make;
-        }
-    }
-    return nullptr;
+    const VxAttributeMakerTable& makers = attributeMakers();
+    const auto found = makers.find(className);
+    return found != makers.end() ? found->second : nullptr;
 }
 
 } // namespace
@@ -91,9 +95,8 @@
 
 void registerAttributeClass(const char* className, VxAttributeMaker make)
 {
-    if (findMaker(className) == nullptr) {
-        // The row stores just the pointer, so the text must outlive the table, as a string literal
-        // does.
-        registeredMakers().push_back(VxAttributeRow{className, make});
-    }
+    // emplace leaves an existing entry alone, so a registered class cannot replace a core one or
+    // one registered earlier. The key only views the text, which must therefore outlive the
+    // table, as a string literal does.
+    attributeMakers().emplace(className, make);
 }
